Setting crop marks or folding is refused on a model that has no setting for crop marks on the first page, or for the punch or corner option of folding, even when the program leaves that option off. Such a model can do what was asked, so the set should be accepted. Switching on an option that the model lacks must still be refused.

SetCrops and SetFolding each check a main setting together with options that belong to it. In SetCrops the option is vdmFuncSelectCropsFirst, checked whenever crops is 1. In SetFolding the options are vdmFunc2SelectFoldingPunch and vdmFunc2SelectFoldingCorner, checked whenever a folding type is being set. All three go through ValueAllowed whatever their value is. ValueAllowed refuses an item for which the model has no entry or no node, or whose entry is hidden, and it does so before the value matters. A packet that leaves an option at 0 is therefore refused because the model lacks something the program did not ask for.

Take a model that offers crop marks but has no node for vdmFuncSelectCropsFirst, and a packet with crops 1 and first 0. Today ValueAllowed fails for the first-page item and SetCrops returns 0. With the new rule, first 0 is taken without asking the model, so the check passes as long as the margin node is usable and crops itself is allowed. With first 1 the model is still asked and the set is still refused. Folding behaves the same way: on a model without a punch setting, punch 0 and corner 0 are refused today and accepted afterwards, while punch 1 remains refused.

I put the rule into one small helper that accepts 0 and hands any other value to ValueAllowed. Loosening ValueAllowed itself would be wrong, because it is shared by the status records and 0 can be a real choice for other items. Testing for the node with NodeOfItem and IsOptionHidden would also work, but it would repeat part of what ValueAllowed already decides. For a plain switch, the value 0 is enough to know that nothing is being requested from the model.

The main items keep their full check: vdmFuncSelectCrops, vdmFunc2SelectFolding and vdmFoldingType still have to be offered. The variant of a folding type also stays under ValueAllowed, since it is a choice among kinds and its 0 cannot be read as "off". A value of first above 1 still goes to the model check, so odd packet values gain nothing. The steps after the checks probably store the option as 0, which is also what we want if an older value of 1 is left in the settings; that is worth confirming, along with the verify step for crops accepting the stored 0.

Tests should use a model without the first-page item and pin that crops 1 with first 0 is accepted, and that crops 1 with first 1 is refused. For folding, they should remove the punch item and the corner item in turn, and check that an allowed type passes with both options at 0 but is refused when the missing option is 1. One more case should keep the options present and show that switching them on still works.

@@ -31,6 +31,16 @@
     return static_cast<std::int32_t>(kPacketBytes);
 }
 
+// The check of a switch that only adds to a function (crop marks on the first page, the punch and
+// corner options of folding): left off it asks nothing of the model, so 0 is taken even where the
+// model has no such setting; any other value must be allowed.
+bool ExtraOptionAllowed(const StatusCall& call, FieldId item, std::uint32_t value) {
+    if (value == 0) {
+        return true;
+    }
+    return ValueAllowed(call, item, value);
+}
+
 // --- Statuses 68 to 71: the marks and margins of the margin function. A set needs the margin
 // function's node (of vdmFuncSelectMargin) and refuses when the rules hide it.
 
@@ -94,12 +104,12 @@
 }
 
 // Status 70: crop marks (offset 4) and, when they are on (1), crop marks on the first page too
-// (offset 8).
+// (offset 8). A model without the first-page setting still takes crop marks with offset 8 at 0.
 std::int32_t SetCrops(const StatusCall& call) {
     const std::uint32_t crops = LayoutWord(call, 4);
     const std::uint32_t first = LayoutWord(call, 8);
     if (!MarginNodeUsable(call) || !ValueAllowed(call, FieldId::vdmFuncSelectCrops, crops) ||
-        (crops == 1 && !ValueAllowed(call, FieldId::vdmFuncSelectCropsFirst, first))) {
+        (crops == 1 && !ExtraOptionAllowed(call, FieldId::vdmFuncSelectCropsFirst, first))) {
         return 0;
     }
     Store(call, FieldId::vdmFuncSelectCrops, crops);
@@ -234,8 +244,9 @@
     const std::uint32_t corner = (options >> 1) & 1;
     const FieldId variantItem = FoldingVariantOf(type);
     if (!ValueAllowed(call, FieldId::vdmFunc2SelectFolding, 1) ||
-        !ValueAllowed(call, FieldId::vdmFunc2SelectFoldingPunch, punch) ||
-        !ValueAllowed(call, FieldId::vdmFunc2SelectFoldingCorner, corner) ||
+        // A model that folds without punch or corner takes the types with these options off.
+        !ExtraOptionAllowed(call, FieldId::vdmFunc2SelectFoldingPunch, punch) ||
+        !ExtraOptionAllowed(call, FieldId::vdmFunc2SelectFoldingCorner, corner) ||
         !ValueAllowed(call, FieldId::vdmFoldingType, type) ||
         (variantItem != kNoField && !ValueAllowed(call, variantItem, variant))) {
         return 0;
